A ratio from the cold start benchmark depends on which program happens to start first. When the machine slows down or speeds up during a repetition, the program started second takes all of the difference. An edition's very first start also counts, although it may still be reading files from disk. Please make each repetition's ratio fair by itself under steady drift, and keep first starts out of the figures. The reported time may become the average of two starts, a failed repetition may report zero counters, and the default should drop to six repetitions so that a full run stays about as long.

Each repetition of ColdStart currently takes one start of the floor program and one start of the edition, and it divides the second figure by the first. The static turn counter only decides which of the two goes first. The comment says that both programs meet the same load this way, but this holds only when the load does not change between the two starts. Within one repetition nothing cancels such a change. Alternating the order only spreads the error over the repetitions, with opposite signs.

An example shows the size of the effect. Suppose the floor needs 100 ms, the edition needs 140 ms, and every successive start takes 10 ms longer because the machine is slowing down. With the floor first, the present code sees 100 and 150 and reports a ratio of 1.5. With the edition first, it sees 140 and 110 and reports about 1.27. The label states a goal of 1.5x, so the order alone can move a repetition from well inside the goal to its edge. Eleven repetitions also cannot split evenly between the two orders.

The second distortion is the first start of each program. It probably has to read the executable and its libraries from disk, while later starts find them in the page cache. The floor is shared by all five editions, so it pays this cost once, but every edition pays it in its own first repetition. If that adds 200 ms to the edition above, the repetition compares about 340 ms with 100 ms and reports 3.4. The median would absorb this, but the mean and the standard deviation would not, and a run with a single repetition has no other value to report.

For the drift, I want each repetition to start the programs in a mirrored order: floor, edition, edition, floor, or the reverse. Both programs then have the same average position in time, so a linear drift adds the same amount to both means. In the example, the floor takes 100 and 130 and the edition takes 150 and 160, so the means are 115 and 155 and the ratio is about 1.35. With the edition on the outside, the starts are 140, 110, 120 and 170, which give the same two means and the same ratio.

Simply raising the number of repetitions would be less useful, because each ratio would keep its error and only the average would improve. Averaging several pairs that all have the same order would not remove the bias either. I keep the turn counter, because a drift that is not linear can still favour the inner or the outer position, and alternating balances that over the repetitions.

For the first start, one untimed start per program is enough, and it has to be remembered across repetitions because ColdStart runs again for each of them. A static set of program paths does this. Only a successful start is entered in the set, so a program that fails is tried again in the next repetition, as happens today. A failed untimed start leads to the same error text as a failed timed one. One detail changes on failure: the counters keep their zero defaults, whereas today a floor start that returns -1 leaves floor_ms at -1000.

The cost has to stay reasonable. Four timed starts per repetition would double the run at eleven repetitions, so I lower the default to six. That gives 24 timed starts per edition instead of 22, plus the untimed ones, and an even count gives both orders equal turns. A repetition count given on the command line still wins in withRepetitions, so CI's check with one repetition makes more starts than before. Its time limit, if it has one, should be checked.

The benchmark's name, its counter names and its label stay the same, so a script that reads them should probably keep working. The reported time becomes the mean of two starts, so its spread between repetitions will probably shrink, and old and new standard deviations should not be compared directly. A test of the ordering would have to feed in known durations and pin that both orders give the same ratio under linear drift. Here the check is to run with one and with six repetitions and confirm that no repetition reports an error.

@@ -1,6 +1,7 @@
 // Cold start of each edition program until its main window has first been painted (offscreen),
 // beside a plain Qt program with one MDI window waiting for its own first paint (the floor), both
-// started in each repetition. Each child says "painted" on its standard output
+// started once untimed and then twice in each repetition. Each child says "painted" on its
+// standard output
 // (QVT_QUIT_AFTER_PAINT) and quits; the clock stops at that line, so teardown is not counted.
 #include "bench/benchArgs.h"
 #include "bench/childProcess.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -40,25 +43,53 @@
     return child.waitForExit() == 0 ? seconds : -1;
 }
 
-// Each repetition starts the floor and the edition one after the other (in turn which first), so
-// that both meet the same load of the machine; the ratio is taken within the pair.
+// Starts a program once untimed before its first timed start, which might otherwise still read
+// the program and its libraries from disk. False when it failed; the next call then tries again.
+bool warmUp(const char* program) {
+    static std::set<std::string> warmed;
+    if (warmed.count(program) > 0) return true;
+    if (secondsToPaint(program) < 0) return false;
+    warmed.insert(program);
+    return true;
+}
+
+// The mean seconds to paint of the edition and of the floor within one repetition.
+struct MeanStarts {
+    double ours = 0;
+    double floor = 0;
+};
+
+// Times two starts of each program in a mirrored order (floor, ours, ours, floor, or the reverse),
+// so that a load that rises or falls steadily adds the same to both means; nothing when a start
+// failed.
+std::optional<MeanStarts> timeMirrored(const char* program, bool floorFirst) {
+    if (!warmUp(kFloorProgram) || !warmUp(program)) return std::nullopt;
+    MeanStarts mean;
+    for (const bool isFloor : {floorFirst, !floorFirst, !floorFirst, floorFirst}) {
+        const double seconds = secondsToPaint(isFloor ? kFloorProgram : program);
+        if (seconds < 0) return std::nullopt;
+        (isFloor ? mean.floor : mean.ours) += seconds / 2;
+    }
+    return mean;
+}
+
+// Each repetition times the floor and the edition together (in turn which is first and last); the
+// ratio is taken between their means within the repetition.
 void ColdStart(benchmark::State& state) {
     const BenchProgram& program = kEditionPrograms[state.range(0)];
     static int turn = 0;
-    double ours = 0, floor = 0;
+    MeanStarts mean;
     for (auto _ : state) {
-        const bool floorFirst = turn++ % 2 == 0;
-        if (floorFirst) floor = secondsToPaint(kFloorProgram);
-        ours = secondsToPaint(program.path);
-        if (!floorFirst) floor = secondsToPaint(kFloorProgram);
-        if (ours < 0 || floor < 0) {
+        const std::optional<MeanStarts> timed = timeMirrored(program.path, turn++ % 2 == 0);
+        if (!timed) {
             state.SkipWithError("a program did not paint and quit cleanly");
             break;
         }
-        state.SetIterationTime(ours);
+        mean = *timed;
+        state.SetIterationTime(mean.ours);
     }
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    state.counters["floor_ms"] = mean.floor * 1000;
+    state.counters["ratio"] = mean.floor > 0 ? mean.ours / mean.floor : 0;
     state.SetLabel(std::string(program.name) + " ratio goal=1.5x");
 }
 
@@ -67,5 +98,6 @@
 BENCHMARK(ColdStart)->DenseRange(0, 4)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
-// Eleven starts of each: a start is noisier than the work the other benchmarks time.
-int main(int argc, char** argv) { return runBenchmarks(argc, argv, 11); }
+// Six repetitions, so twelve timed starts of each edition: a start is noisier than the work the
+// other benchmarks time. An even number gives both orders equal turns.
+int main(int argc, char** argv) { return runBenchmarks(argc, argv, 6); }
